The layout tests that run several cases share one mutable `TextLayoutSettings` and change it between calls. To know what a later case really tests, a reader has to trace every earlier assignment. In the overflow test, for example, the last check silently inherits disabled wrapping from the shrink case. Reordering or inserting a case can therefore change what another one covers.

Please make the wrapping, alignment and overflow tests state the settings of each case where they are used, with no state carried from one case to the next. All existing checks and expected values must stay as they are.

The wrapping, alignment and overflow tests all follow the same pattern. They default-construct a `TextLayoutSettings`, set `fontSize` to 40, and then assign anywhere from none to three more fields before each call to `Lay`. The values reaching a given call are the sum of every assignment above it, so a case cannot be read on its own.

The overflow test shows the cost best. Its last check assigns only `TextOverflow::Overflow` and expects a font size of 40. By then the object also has `wordWrap` false and `minFontSize` 10, both left over from the shrink case. Wrapping matters here, because `narrow` is half the width of "Brimvale" and a wrapped word would be broken into lines instead of running past the edge. The check on the font size would probably pass either way, so nothing would tell a maintainer that the case had quietly become a different one after a reorder.

The project already relies on C++20, since the engine's headers use coroutines, so designated initialisers are available. `TextLayoutSettings` is a plain aggregate whose fields all have defaults, which suits them well. Each case can name just the fields it cares about, and the rest take the struct's defaults. The initialisers have to follow declaration order, so `fontSize` comes first, then `alignment`, `wordWrap`, `overflow` and `minFontSize`.

I considered resetting the shared object before each case, but that keeps the mutation and adds a step that is easy to forget. A helper taking the alignment or the overflow mode as a parameter would hide the values again, and the shrink case needs four fields anyway. Where a case uses its settings once and they are short, I pass them straight to `Lay`. Where two calls share them, or the list is long, a `const` object with a telling name reads better, and the compiler then rejects any later assignment to it.

The values that reach the layout have to be identical. For the final overflow check, the present lines pass size 40, no wrapping, `Overflow` and a minimum of 10. The new settings name the first three and leave `minFontSize` out, and its default is also 10, so the call gets the same input and still expects 40. For "a\nb\n" in the wrapping test, the present call inherits `wordWrap` false from the line above its neighbour. The new call takes an object that says so openly, and it still expects three lines.

One case deserves care. The first alignment check sets no alignment today and expects "Hi" to start at x = -200, so it also verifies that the default is upper left. Writing `TextAnchor::UpperLeft` there would look tidier but would lose that coverage. I therefore pass only the font size and add a comment saying that the omission is deliberate. The centre and lower-right cases name their anchors next to the call.

`Lay` has a comment explaining that it takes the settings by value so that a test can go on changing its own copy. That reason no longer describes how these tests work. Besides, the result is returned by value and the settings are only read during the call, so a const reference is enough. It binds equally well to a named object and to a braced temporary, which lives until the full expression ends. The comment should instead say that each call gets its complete settings and that omitted fields keep their defaults.

No new test is needed, because the existing checks already pin the behaviour: the line counts, the origins and baselines, the `fits` flag and the font-size bounds all stay with the same expected numbers. What improves is that each of them now sits beside the inputs it depends on. The commas inside the braces are safe in the `EXPECT_EQ` calls too, since they would sit within the parentheses of `Lay`, just as the braced rects already do.

@@ -56,8 +56,9 @@
         return TextLayout::Measure(*font_, Items(text), settings).x;
     }
 
-    // The settings are taken by value, so a test can go on changing its own copy between calls.
-    TextLayoutResult Lay(const std::string& text, Rect rect, TextLayoutSettings settings) {
+    // Each call is given its complete settings, so no case depends on what an earlier one set. A
+    // field left out keeps its default from TextLayoutSettings.
+    TextLayoutResult Lay(const std::string& text, Rect rect, const TextLayoutSettings& settings) {
         TextLayoutResult result;
         TextLayout::Build(*font_, Items(text), settings, rect, result);
         return result;
@@ -93,8 +94,7 @@
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
-    TextLayoutSettings settings;
-    settings.fontSize = 40.0f;
+    const TextLayoutSettings settings{.fontSize = 40.0f};
     std::string text = "one two three";
     // The slack of 5 lets "one two" fit despite rounding, yet is too little for "three" to join
     // the line.
@@ -115,15 +115,13 @@
     EXPECT_EQ(result.lines[0].characterCount, 3);
     EXPECT_EQ(result.lines[3].characterCount, 1);
 
-    settings.wordWrap = false;
-    EXPECT_EQ(Lay(text, {0, 0, width, 500}, settings).lines.size(), 1u);
+    const TextLayoutSettings unwrapped{.fontSize = 40.0f, .wordWrap = false};
+    EXPECT_EQ(Lay(text, {0, 0, width, 500}, unwrapped).lines.size(), 1u);
     // A line break at the very end opens one more, empty line: "a", "b" and "" make three.
-    EXPECT_EQ(Lay("a\nb\n", {0, 0, 100, 500}, settings).lines.size(), 3u);
+    EXPECT_EQ(Lay("a\nb\n", {0, 0, 100, 500}, unwrapped).lines.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheRect) {
-    TextLayoutSettings settings;
-    settings.fontSize = 40.0f;
     // Spans x -200 to 200 and y -100 to 100 with y pointing up, so the top edge is at 100 and the
     // first baseline lies one ascent below it.
     Rect rect{-200, -100, 400, 200};
@@ -131,46 +129,46 @@
     float descent = font_->Descent(40.0f);
     float width = Width("Hi");
 
-    TextLayoutResult upperLeft = Lay("Hi", rect, settings);
+    // Names no alignment on purpose: this also checks that the default is the upper left.
+    TextLayoutResult upperLeft = Lay("Hi", rect, {.fontSize = 40.0f});
     EXPECT_NEAR(upperLeft.characters[0].origin.x, -200.0f, 1e-3f);
     EXPECT_NEAR(upperLeft.lines[0].baseline, 100.0f - ascent, 1e-3f);
 
-    settings.alignment = TextAnchor::MiddleCenter;
-    TextLayoutResult centre = Lay("Hi", rect, settings);
+    TextLayoutResult centre = Lay("Hi", rect, {.fontSize = 40.0f, .alignment = TextAnchor::MiddleCenter});
     EXPECT_NEAR(centre.characters[0].origin.x, -width * 0.5f, 1e-3f);
     // The line reaches from baseline + descent up to baseline + ascent, the descent being
     // negative. Its middle is the baseline plus half their sum, and that has to sit on the rect's
     // centre at 0.
     EXPECT_NEAR(centre.lines[0].baseline + (ascent + descent) * 0.5f, 0.0f, 1e-3f);
 
-    settings.alignment = TextAnchor::LowerRight;
-    TextLayoutResult lowerRight = Lay("Hi", rect, settings);
+    TextLayoutResult lowerRight = Lay("Hi", rect, {.fontSize = 40.0f, .alignment = TextAnchor::LowerRight});
     EXPECT_NEAR(lowerRight.characters[0].origin.x, 200.0f - width, 1e-3f);
     EXPECT_NEAR(lowerRight.lines[0].baseline + descent, -100.0f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, TruncatesOrShrinksTextThatDoesNotFit) {
-    TextLayoutSettings settings;
-    settings.fontSize = 40.0f;
     float lineHeight = font_->Ascent(40.0f) - font_->Descent(40.0f) + font_->LineGap(40.0f);
     // The first line needs only its ascent and descent; each later one adds the line gap too. The
     // rect holds two such lines plus 1 spare, so a third cannot fit.
     Rect twoLines{0, 0, 1000, (font_->Ascent(40.0f) - font_->Descent(40.0f)) + lineHeight + 1.0f};
-    settings.overflow = TextOverflow::Truncate;
-    TextLayoutResult truncated = Lay("1\n2\n3\n4\n5", twoLines, settings);
+    TextLayoutResult truncated =
+        Lay("1\n2\n3\n4\n5", twoLines, {.fontSize = 40.0f, .overflow = TextOverflow::Truncate});
     EXPECT_EQ(truncated.lines.size(), 2u);
     // Dropping lines does not count as fitting: the result still reports that text was lost.
     EXPECT_FALSE(truncated.fits);
 
-    settings.overflow = TextOverflow::Shrink;
     // With wrapping on, the overlong word could be broken into lines instead, and the width would
     // not force a smaller size.
-    settings.wordWrap = false;
-    settings.minFontSize = 10.0f;
+    const TextLayoutSettings shrinking{
+        .fontSize = 40.0f,
+        .wordWrap = false,
+        .overflow = TextOverflow::Shrink,
+        .minFontSize = 10.0f,
+    };
     // Width grows in step with the font size, so half the width calls for a size near 20, above
     // the minimum of 10. The limit therefore does not get in the way.
     Rect narrow{0, 0, Width("Brimvale") * 0.5f, 200};
-    TextLayoutResult shrunk = Lay("Brimvale", narrow, settings);
+    TextLayoutResult shrunk = Lay("Brimvale", narrow, shrinking);
     EXPECT_LT(shrunk.fontSize, 40.0f);
     EXPECT_GE(shrunk.fontSize, 10.0f);
     EXPECT_LE(shrunk.contentSize.x, narrow.width + 0.01f);
@@ -178,8 +176,8 @@
     // the width.
     EXPECT_GT(shrunk.contentSize.x, narrow.width * 0.97f);
 
-    settings.overflow = TextOverflow::Overflow;
-    EXPECT_FLOAT_EQ(Lay("Brimvale", narrow, settings).fontSize, 40.0f);
+    const TextLayoutSettings overflowing{.fontSize = 40.0f, .wordWrap = false, .overflow = TextOverflow::Overflow};
+    EXPECT_FLOAT_EQ(Lay("Brimvale", narrow, overflowing).fontSize, 40.0f);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesTakeALineHighSquare) {
